The multi-page TIFF tests never call the page-chain check or the reader's own open and read, and no test is about the order of the energies. A wrong page limit, a page read out of turn with another page's pixels, or a stack handed over in file order instead of by rising energy could go unnoticed. Please add tests for whole, limited and damaged chains, for reading pages in a mixed order, and for side files whose energies fall, are mixed, repeat or lie outside the accepted range. The existing checks should stay as they are.

The slot list of TestMultiPageTiff goes from isMultiPage to pageTypes and then to energies. The isMultiPage test compares a yes or no answer, once from the reader and once from isStackFile. No slot is named for the chain of pages as a whole, for direct use of the reader, or for the order of the energies. All three gaps concern the same question, namely whether the right page arrives at the right place, so I treat them together.

The header documents checkChain precisely. It returns false with a reason when the file ends inside a directory or its link, when a link leaves the file or leads back to an earlier page, or when there are more than maxCount pages. Otherwise it gives the number of pages. A yes or no sniff cannot express the count or the limit, so those two parts need a test that calls checkChain itself.

The limit deserves the most care, because "more than maxCount" is easy to get wrong by one. With a file of three pages, a limit of 3 must succeed and report 3, while a limit of 2 must fail. I want both rows on the same file, so that the limit is the only difference between them. A BigTIFF row with a limit of 2 repeats the refusal where the directories have another layout.

For damaged chains I start from one good file of three pages and spoil one thing at a time. The second page's link can point 100 bytes past the end or at its own directory, and the third page's link can lead back to the first page. Two cuts complete the set: one after three entries of the third directory, and one two bytes into the last link. The last cut matters because that link is 0 in the good file, so a careless reader could take the missing bytes for the end of the chain.

Patching a link means finding the directory, then its link, then writing four bytes. linkOf already does the middle step, so a small helper beside it, withLink, can do the whole job on a copy of the bytes. It takes the page counted from 0 and the new target. The alternative is to repeat the patching for each of the three broken links, and that would hide which page each fixture spoils. The helper works for little-endian classic files, which is what mode "w" gives.

I do not compare the wording of the reasons in the chain test. The header promises a reason but not its text, and a test that guesses the text would fail for no useful cause. Checking that the reason is not empty is enough to catch a silent refusal. On success the count is compared exactly.

The reader can be used without the loader, and the header says what to expect: open fills the size and the energies before a pixel is read, and read takes any page by its index. A test that goes through the pages in file order would pass even if read ignored its index and simply advanced. I therefore read pages 3, 0, 2, 2 and 1 of a four-page file. This covers a start at the last page, a step back, a step that skips a page, and a repeat.

The values show how such a mistake is caught. Page k of plainPages holds 1 + 7k + 3x + 5y, so page 3 runs from 22 to 49 and page 0 from 1 to 28. If read merely advanced, the first request would return a minimum of 1 where 22 is expected. Comparing every pixel, the energy and both extremes leaves little room for pixels of one page to travel with the energy of another.

That test also pins down the division of work over the extremes. According to the header, read leaves them pending for finishPixels, and the loader relies on this to take them in other threads. So I check that rangePending is true after read and false after finishPixels, and only then compare min and max. Each round uses a fresh TiffData, which keeps one page's state from covering up a fault in the next.

The third gap is the order in which images are handed over. The comment above energies_data describes where energies come from: labels, a side file, or a refusal. It says nothing about order. I believe the energy lists in the existing rows all rise, which still has to be checked, and a loader that ignored the energies when ordering would satisfy such rows. StackFile.h promises images by rising energy, each numbered by its place in the file.

With a side file of 8021, 8000 and 8010.5, the numbers must come as 1, 2, 0, and the first pixels as 8, 15 and 1. A loader that kept file order would give 0, 1, 2 and fail at the first comparison. I also check that the energies rise from one image to the next, so the numbers, the pixels and the energies all have to tell the same story. A falling list, which must come out as 2, 1, 0, is the plain reversal.

The same header lists the energies that orderByEnergy refuses: 0 or less, above maxStackEnergy, or listed twice. Each gets a row with the fault at a different place in the list. For the upper bound I use 1000001, just above the limit of 1e6, next to two ordinary energies. In these rows nothing may be handed over, and the messages must contain the name of the stack. I leave the exact text open here as well, because the header only promises that the reason names the file.

These rows do not fit into the existing energies test without bending it. An extra column for the numbers would have to be filled in every existing row, and a refusal here has a different cause from a side file that cannot be parsed. A separate slot keeps both readable. Like any test that places a side file next to stack.tif, it needs a folder of its own for each row, so that no file is left over from the row before.

Two comments need to follow. The one above the class says which _data slots write files, and checkChain joins them, with fixture names that begin with "chain" so that they do not clash in the shared folder. The comment at the top of the file should mention the reader used directly and the order of the energies. Every expectation rests on what the headers state, so the tests should hold with the program as it is, and no existing check has to change.

@@ -2,7 +2,8 @@
 // compressed and in several strips, through the loader as the panels and scripts run it; the
 // energies from ImageJ's slice labels (fixtures written by an independent writer, see
 // tools/make_stack_fixtures.py), from a side file, or none; files that are refused whole,
-// naming the file and the page. Every other fixture is written here with libtiff.
+// naming the file and the page; the order of the pages: their chain in the file, pages read out of
+// turn, and images handed over by rising energy. Every other fixture is written here with libtiff.
 
 #include "app/TextUtils.h"
 #include "image/MultiPageTiff.h"
@@ -191,11 +192,19 @@
 {
     return at + 2 + 12 * qFromLittleEndian<quint16>(bytes.constData() + at);
 }
+
+// A copy of a little-endian classic TIFF's bytes in which page `page` (from 0) links to `to`.
+QByteArray withLink(QByteArray bytes, int page, quint32 to)
+{
+    const quint32 link = linkOf(bytes, directoryOffsets(bytes).at(page));
+    qToLittleEndian<quint32>(to, bytes.data() + link);
+    return bytes;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, and each one with a _data twin once per row of it. The
-// _data slots of isMultiPage and refused also write the files their rows name, so the tests only
-// look them up in the shared folder.
+// _data slots of isMultiPage, checkChain and refused also write the files their rows name, so the
+// tests only look them up in the shared folder.
 class TestMultiPageTiff : public QObject
 {
     Q_OBJECT
@@ -211,10 +220,15 @@
     }
     void isMultiPage_data();
     void isMultiPage();
+    void checkChain_data();
+    void checkChain();
     void pageTypes_data();
     void pageTypes();
+    void readInAnyOrder();
     void energies_data();
     void energies();
+    void energyOrder_data();
+    void energyOrder();
     void imageJLabels_data();
     void imageJLabels();
     void imageJEnergies_data();
@@ -286,6 +300,56 @@
     QCOMPARE(isStackFile(path), multi);
 }
 
+void TestMultiPageTiff::checkChain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<int>("pages"); // 0: the chain is turned down
+    const QString d = dir.path() + QLatin1Char('/');
+    QVERIFY(writePages(d + QStringLiteral("chain_one.tif"), plainPages(1)));
+    QVERIFY(writePages(d + QStringLiteral("chain.tif"), plainPages(3)));
+    QVERIFY(writePages(d + QStringLiteral("chain_be.tif"), plainPages(3), "wb"));
+    QVERIFY(writePages(d + QStringLiteral("chain_big.tif"), plainPages(3), "w8"));
+    // The broken files are copies of the good one with one thing changed in each.
+    const QByteArray good = readTestFile(d + QStringLiteral("chain.tif"));
+    const QVector<quint32> at = directoryOffsets(good);
+    QCOMPARE(at.size(), 3);
+    QVERIFY(writeTestFile(d + QStringLiteral("chain_past.tif"), withLink(good, 1, quint32(good.size() + 100))));
+    QVERIFY(writeTestFile(d + QStringLiteral("chain_self.tif"), withLink(good, 1, at.at(1))));
+    QVERIFY(writeTestFile(d + QStringLiteral("chain_back.tif"), withLink(good, 2, at.at(0))));
+    QVERIFY(writeTestFile(d + QStringLiteral("chain_cut.tif"), good.left(int(at.at(2)) + 2 + 12 * 3)));
+    // 2 of the last link's 4 bytes remain: no link of 0 has been read, so the chain has no end.
+    QVERIFY(writeTestFile(d + QStringLiteral("chain_cutlink.tif"), good.left(int(linkOf(good, at.at(2))) + 2)));
+    QTest::newRow("one page") << "chain_one.tif" << 100 << 1;
+    QTest::newRow("three pages") << "chain.tif" << 100 << 3;
+    QTest::newRow("three pages, big-endian") << "chain_be.tif" << 100 << 3;
+    QTest::newRow("three pages, BigTIFF") << "chain_big.tif" << 100 << 3;
+    // The limit itself is still allowed.
+    QTest::newRow("as many as allowed") << "chain.tif" << 3 << 3;
+    QTest::newRow("one more than allowed") << "chain.tif" << 2 << 0;
+    QTest::newRow("one more than allowed, BigTIFF") << "chain_big.tif" << 2 << 0;
+    QTest::newRow("link past the end") << "chain_past.tif" << 100 << 0;
+    QTest::newRow("link to itself") << "chain_self.tif" << 100 << 0;
+    QTest::newRow("link back to the first page") << "chain_back.tif" << 100 << 0;
+    QTest::newRow("cut in a directory") << "chain_cut.tif" << 100 << 0;
+    QTest::newRow("cut in the last link") << "chain_cutlink.tif" << 100 << 0;
+}
+
+void TestMultiPageTiff::checkChain()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxCount);
+    QFETCH(int, pages);
+    int count = 0;
+    QString why;
+    const bool ok = MultiPageTiff::checkChain(dir.filePath(name), maxCount, count, &why);
+    QVERIFY2(ok == (pages > 0), qPrintable(why));
+    if (ok)
+        QCOMPARE(count, pages);
+    else
+        QVERIFY(!why.isEmpty());
+}
+
 void TestMultiPageTiff::pageTypes_data()
 {
     QTest::addColumn<int>("bits");
@@ -379,6 +443,38 @@
     }
 }
 
+// The reader without the loader: open gives the size and the energies, and read gives the page
+// asked for, whichever was read before it, with its extremes left to finishPixels.
+void TestMultiPageTiff::readInAnyOrder()
+{
+    const QString path = dir.filePath(QStringLiteral("any_order.tif"));
+    QVERIFY(writePages(path, plainPages(4)));
+    QVERIFY(writeTestFile(MultiPageTiff::sideFileName(path), "7100\n7101.5\n7103\n7106\n"));
+    const QVector<double> expected{7100, 7101.5, 7103, 7106};
+    MultiPageTiff reader;
+    QString error;
+    QVERIFY2(reader.open(path, &error), qPrintable(error));
+    QCOMPARE(reader.count(), 4);
+    QCOMPARE(reader.width, quint32(W));
+    QCOMPARE(reader.height, quint32(H));
+    QCOMPARE(reader.energies, expected);
+    // The last page first, then back, over a page, the same one again, and back once more.
+    for (const int k : {3, 0, 2, 2, 1}) {
+        TiffData d;
+        QVERIFY2(reader.read(k, d, &error), qPrintable(error));
+        QCOMPARE(d.fileName, path);
+        QCOMPARE(d.fileEnergy, expected.at(k));
+        QVERIFY(d.rangePending());
+        d.finishPixels();
+        QVERIFY(!d.rangePending());
+        QCOMPARE(d.min, 1.0 + 7 * k);
+        QCOMPARE(d.max, 1.0 + 7 * k + 27);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                QCOMPARE(d.pixelValue(x, y), 1.0 + 7 * k + 3 * x + 5 * y);
+    }
+}
+
 // Each row pairs a source of energies with what should come of it: values, none, or a refusal.
 // Labels that are all numbers win over a side file, words in the labels let the side file in, and
 // a bad side file refuses the stack instead of leaving it without energies.
@@ -470,6 +566,44 @@
         QCOMPARE(got.images.at(1)->pixelValue(1, 0), 101 + quarter);
         QCOMPARE(got.images.at(0)->min, 0 + quarter);
         QCOMPARE(got.images.at(2)->max, 223 + quarter);
+    }
+}
+
+// The images come by rising energy, whatever the order of the pages, and each keeps the number of
+// its page; energies that can't be put in order refuse the stack.
+void TestMultiPageTiff::energyOrder_data()
+{
+    QTest::addColumn<QByteArray>("side");
+    QTest::addColumn<QVector<int>>("numbers"); // empty: refused
+    QTest::newRow("falling") << QByteArray("8021\n8010.5\n8000\n") << QVector<int>{2, 1, 0};
+    QTest::newRow("mixed") << QByteArray("8021\n8000\n8010.5\n") << QVector<int>{1, 2, 0};
+    QTest::newRow("listed twice") << QByteArray("8000\n8010\n8000\n") << QVector<int>{};
+    QTest::newRow("zero") << QByteArray("0\n8000\n8010\n") << QVector<int>{};
+    QTest::newRow("negative") << QByteArray("8000\n-8010\n8020\n") << QVector<int>{};
+    QTest::newRow("above 1 MeV") << QByteArray("8000\n8010\n1000001\n") << QVector<int>{};
+}
+
+void TestMultiPageTiff::energyOrder()
+{
+    QFETCH(QByteArray, side);
+    QFETCH(QVector<int>, numbers);
+    // A folder per row, as every row uses the same file names.
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("stack.tif"));
+    QVERIFY(writePages(path, plainPages(3)));
+    QVERIFY(writeTestFile(MultiPageTiff::sideFileName(path), side));
+    CapturedMessages messages;
+    Loaded got;
+    load({path}, StackPart::Images, got);
+    QCOMPARE(got.numbers, numbers);
+    if (numbers.isEmpty()) {
+        const QString lines = messages.lines().join(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QLatin1String("stack.tif")), qPrintable(lines));
+    }
+    for (int k = 0; k < numbers.size(); ++k) {
+        // The first pixel tells the page: 1, 8 and 15 for pages 0, 1 and 2.
+        QCOMPARE(got.images.at(k)->pixelValue(0, 0), 1.0 + 7 * numbers.at(k));
+        QVERIFY(k == 0 || got.images.at(k)->fileEnergy > got.images.at(k - 1)->fileEnergy);
     }
 }
 
